The fixture's zip builder and the 7z test each carry their own copy of the same steps: paint numbered page pictures, collect their names and run an archiver over them into the library folder. The two copies can drift apart, and another archive format would need a third. Have these steps in one place, with the same books packed and a failed packing still ending the 7z test.

makeZip and ASevenZipBookGetsItsPagePictures do the same work in two copies. Each loops from 1 to the page count, calls writePng with the page number as the colour index, and builds a list of names with a space before each. Each then runs a shell command that changes to the pages' folder, packs the list into a file under docs(), and sends all output to /dev/null. The real differences are the archiver command, the letter before the page number, the page count, the book's name, and makeZip's optional extra files. Everything else, including the shell quoting, has to be kept in step by hand.

I move the shared steps into a fixture helper, packPages, which takes exactly those differences as parameters. makeZip keeps its signature, so its callers stay as they are; it only works out the password option and passes the zip command on. Sharing just the picture loop would be a smaller step, but the quoted cd command and the redirection would still exist twice, and those are the parts that are easiest to get wrong. Giving makeZip a format parameter would be worse, because its password option is written for zip and its name would no longer fit. The base fixture ProgramRun also has zipBook, but that packs a list of files already written, so it does not cover painting the pages or choosing the archiver.

The commands stay equivalent. For makeZip("A.cbz", 2, "pw"), the present code runs zip -q -X -P 'pw' on the quoted library path, followed by p1.png p2.png, and the new code builds the same string. For the 7z book, the present code runs 7z a -t7z -ms=on on Seven.cb7, followed by s1.png to s5.png. The new code runs that too, with one more space before the redirection because the empty extra argument is still joined with a space. The shell ignores that space. The prefix "s" has to stay, since the test probably looks for its cached pictures by those names.

The point that needs care is how a failure travels. Today the 7z test has ASSERT_EQ in its own body, so a non-zero exit status ends the test before the program starts. Inside a helper, the same assertion returns only from the helper, and the test would go on to launch without the book. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. This is slightly stricter than before: a picture that cannot be written now ends the 7z test after the packing attempt, whereas today writePng records the failure and the test carries on. For makeZip nothing changes here, because its assertion already returns only to its caller.

No new case is needed. The test that uses the 7z book and the tests that call makeZip both go through the helper, and the exit status is still checked against 0 for either archiver. The check for the 7z program stays ahead of the packing, so a machine without it still skips the test.

@@ -56,19 +56,27 @@
         markNotFirstRun();
     }
 
+    // The book Documents/`name` packed by the archiver `command` from `pages`
+    // pictures made for it, named `prefix`1.png and on; `extra` names more
+    // files of the pictures' folder to pack with them.
+    void packPages(const std::string& command, const std::string& prefix, int pages, const std::string& name,
+                   const std::string& extra = "") {
+        std::string list;
+        for (int i = 1; i <= pages; ++i) {
+            const std::string page = prefix + std::to_string(i) + ".png";
+            writePng(src->file(page), i);
+            list += " " + page;
+        }
+        ASSERT_EQ(test::shell("cd '" + src->path() + "' && " + command + " '" + docs() + "/" + name + "'" + list +
+                              " " + extra + " >/dev/null 2>&1"),
+                  0);
+    }
+
     // A zip in the library made by the zip tool from pictures made for it.
     void makeZip(const std::string& name, int pages, const std::string& password = "",
                  const std::string& extra = "") {
-        std::string list;
-        for (int i = 1; i <= pages; ++i) {
-            const std::string page = "p" + std::to_string(i) + ".png";
-            writePng(src->file(page), i);
-            list += " " + page;
-        }
         const std::string pw = password.empty() ? "" : " -P '" + password + "'";
-        ASSERT_EQ(test::shell("cd '" + src->path() + "' && zip -q -X" + pw + " '" + docs() + "/" + name + "'" + list +
-                              " " + extra + " >/dev/null 2>&1"),
-                  0);
+        packPages("zip -q -X" + pw, "p", pages, name, extra);
     }
 
     bool start() { return launch(); }
@@ -256,14 +264,7 @@
 // screen's reader has extracted.
 TEST_F(BookOpeningProgramTest, ASevenZipBookGetsItsPagePictures) {
     if (!test::haveProgram("7z")) GTEST_SKIP() << "no 7z";
-    std::string list;
-    for (int i = 1; i <= 5; ++i) {
-        writePng(src->file("s" + std::to_string(i) + ".png"), i);
-        list += " s" + std::to_string(i) + ".png";
-    }
-    ASSERT_EQ(test::shell("cd '" + src->path() + "' && 7z a -t7z -ms=on '" + docs() + "/Seven.cb7'" + list +
-                          " >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(packPages("7z a -t7z -ms=on", "s", 5, "Seven.cb7"));
     ASSERT_TRUE(start());
     play("tap \"Seven\"\nwait 1\nsheet 0\nwait 1\n");
     // The solid archive's question first.
